The settings tests leave several outcomes indistinguishable. The fake store stands in for the real one, yet nothing checks that both answer alike. When no port is applied, the tests cannot say whether its text was missing, refused or simply not a number. The order in which the two values are written is stated in a comment but unchecked, and so is the order in which they are applied. Protection of hand-edited files is tested only for a section header. Please cover these, plus the 64 KiB size limit and writing to names in another case, keeping every existing check.

The rules for restoring and storing the port and the sampling interval are tested mostly through `SettingsKeeper`, with `FakeStore` standing in for a real settings key. That is a good way to test the rules, but it leaves two questions open: whether the fake behaves like the store it imitates, and whether the recorded results hold enough detail to show a wrong sequence. I want to close both gaps without touching the program, so each new expectation has to follow from the documented contract or from checks that already hold.

The first weakness is in `FakeStore::writeString`. It puts the value into `written` and `values`, and both are a `std::map` sorted by name. "Port" sorts before "Spacing", so the maps look the same whichever value is written first. The comment in `closeRules` says "Port, then Spacing", but the check after it compares only the number of entries, and the following ones only the texts.

With port index 3 and spacing "200", `written` ends up holding "3" under "Port" and "200" under "Spacing", even if a keeper wrote Spacing first. With the new `writeOrder` list, the correct sequence gives Port, Spacing, while the reversed one gives Spacing, Port and fails the comparison. A value written twice also shows, because the list then has three names while the map still has two.

`Applied` has the same blind spot on the reading side. Its two optionals keep the last value each callback received, so neither a swapped order nor a repeated call leaves a trace. I add an `order` list that each callback in `show` extends. `checkApplied` then derives the expected list from the port and spacing it was given: both names, Port alone, or none. As the check sits in the shared helper, every test that calls the helper becomes stricter, and no call has to change.

I use `QStringList` for both lists instead of a vector of standard strings. `QCOMPARE` can print the differing element of a `QStringList`, so a failure says directly which name came out of place. The existing maps and the size comparison stay, because they answer a different question, namely which texts are stored in the end.

The second weakness is the fake itself. A test on the fake proves something about the program only if the real store gives the same answers. The `SettingsStore` interface states the important ones: `openKey` never creates the key, `createKey` makes an empty one, a missing value reads as empty text without failing, and a value of another type is a failure. I therefore run the same test bodies over both stores, with one data row for the fake and one for the INI file.

One alternative is to write these checks for `IniSettingsStore` alone. That would pin down the real store, but the fake could still drift away from it unnoticed, and the tests of the rules would then rest on a wrong model. Sharing the body makes such a drift visible. On Windows only the fake row runs, because the platform store there works on the key that the program itself uses, and a test should not write into that.

The shared tests cover three situations. The first starts with a missing key, tries to open it, and then creates it and reads both names as empty. The second writes two values, reopens the key, replaces one value and confirms that the other stays. The third starts with a Port of another type next to a normal Spacing, expects only Port to be refused, and then replaces it with "4". The spacing in the second test is " 200 ", so spaces at the ends have to survive as well.

Reading goes through a small helper, `readBack`, which returns a marker when `readString` fails and the text otherwise. It starts from a non-empty string, because a store that reported success without clearing its output would otherwise pass for one that handles a missing value correctly. I reopen the key before checking a written value, since `IniSettingsStore` keeps the lines of the file as opened for reading, and the interface promises nothing about reading a fresh write within the same session.

The INI format also needs a direct table, because the keeper hides the reason for a missing port. Given `Port=abc` or `Port=@Variant(x)`, each followed by `Spacing=200`, the keeper applies nothing in both cases. At the store, the first must read as "abc", since judging numbers is not its job, and the second must be refused. In both files Spacing must still read as "200". `iniReadString` records exactly this difference, along with missing, empty, repeated and badly escaped entries.

The present test for hand-edited files uses one content, a `[section]` line followed by `Port=3`. The INI store documents further reasons for not opening a file: a line without `=`, a NUL byte and a size above 64 KiB. An empty name is treated as unparseable too. The promise that such a file is never overwritten matters most to the user, so I turn the test into a table over these contents. Each row checks that `openKey` fails, that closing leaves the bytes alone, and that no other file appears beside it.

The size limit deserves exact values. The two valid lines take 19 bytes, and the existing oversized row adds 70000 more, which would still pass if the limit were off by a few kilobytes. A file padded to exactly 65536 bytes is not larger than 64 KiB, so it must apply port 3 and spacing "200". A file with one byte more, 65537 in all, must stay closed and unchanged. These two sizes fix the limit from both sides.

Writing to entries spelled in another case is the remaining INI point. Names match without regard to case, so storing port 2 into a file that says `port = 5` must replace that line. If it appended a second entry instead, the name would occur twice and the next reading would refuse it. I check the values read back and the number of lines, but not the spelling of the name afterwards, because the format description does not settle it. For the same reason I leave case out of the shared tests, as the `SettingsStore` interface says nothing about it.

There are other things I deliberately do not pin down. What the keeper does after a failed write, and what happens to a repeated name when it is written, are not stated by the headers, so any expectation would be a guess about the implementation. The new INI cases use the path inside each test's temporary directory, so they need no cleanup of their own and cannot reach the settings of whoever runs the tests.

@@ -1,5 +1,6 @@
 // The rules by which the main window restores and stores its port and sampling interval
-// (SettingsKeeper, on a fake store), and the INI file that keeps them off Windows.
+// (SettingsKeeper, on a fake store), the contract that the fake store shares with the real one,
+// and the INI file that keeps the settings off Windows.
 
 #include "app/settings.h"
 #include "app/settingsstore.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,9 @@
     // Records only writes, so a test can prove that a path wrote nothing; values is updated too,
     // so a later read sees the write.
     std::map<std::string, std::string> written;
+    // The names in the order they were written, repeats included. The maps sort by name, and
+    // "Port" sorts before "Spacing", so they cannot show the order.
+    QStringList writeOrder;
     // Counts every createKey call, failed ones included.
     int creates = 0;
 
@@ -77,6 +82,7 @@
     bool writeString(const std::string& name, const std::string& value) override {
         if (!open)
             return false;
+        writeOrder << QString::fromStdString(name);
         written[name] = value;
         values[name] = value;
         return true;
@@ -88,6 +94,8 @@
 struct Applied {
     std::optional<int> port;
     std::optional<std::string> spacing;
+    // One name per callback run, in order; the optionals keep only the last value.
+    QStringList order;
 };
 
 // Runs one readAtShow on a fresh keeper, recording what each callback received. The result is
@@ -95,8 +103,15 @@
 Applied show(SettingsStore& store, SettingsKeeper::ShowResult* result = nullptr) {
     SettingsKeeper keeper(store);
     Applied a;
-    const auto r =
-        keeper.readAtShow([&](int p) { a.port = p; }, [&](const std::string& s) { a.spacing = s; });
+    const auto r = keeper.readAtShow(
+        [&](int p) {
+            a.port = p;
+            a.order << QStringLiteral("Port");
+        },
+        [&](const std::string& s) {
+            a.spacing = s;
+            a.order << QStringLiteral("Spacing");
+        });
     if (result)
         *result = r;
     return a;
@@ -123,6 +138,25 @@
         QVERIFY(a.spacing);
         QCOMPARE(QByteArray::fromStdString(*a.spacing), spacing);
     }
+    // Each expected callback ran exactly once, Port before Spacing.
+    QStringList order;
+    if (port != kNoPort)
+        order << QStringLiteral("Port");
+    if (spacing != kNothing)
+        order << QStringLiteral("Spacing");
+    QCOMPARE(a.order, order);
+}
+
+// What readBack returns when readString itself failed, as opposed to reading an empty text.
+const QByteArray kRefused = QByteArrayLiteral("<refused>");
+
+// Reads one value straight from an open store, without the keeper's own rules.
+QByteArray readBack(SettingsStore& store, const char* name) {
+    // Not empty at first, so that a missing value has to be returned as empty by the store.
+    std::string value = "untouched";
+    if (!store.readString(name, value))
+        return kRefused;
+    return QByteArray::fromStdString(value);
 }
 
 #ifndef _WIN32
@@ -156,6 +190,36 @@
     QByteArray m_home;
     // Where the INI store is expected under the XDG_CONFIG_HOME that init sets.
     QString iniPath() const { return m_dir->filePath(QStringLiteral("cfg/k3vm5td/R2WB_6HC.ini")); }
+
+    // The rows of every contract test: one per kind of store. The registry store is left out,
+    // because its key is the one the program itself uses.
+    static void addStoreRows() {
+        QTest::addColumn<bool>("ini");
+        QTest::newRow("fake store") << false;
+#ifndef _WIN32
+        QTest::newRow("INI store") << true;
+#endif
+    }
+
+    // A store whose key is missing or, with foreignPort, holds a Port of another type and a
+    // Spacing of 200.
+    std::unique_ptr<SettingsStore> makeStore(bool ini, bool foreignPort) const {
+#ifndef _WIN32
+        if (ini) {
+            if (foreignPort)
+                writeFile(iniPath(), "Port=@Variant(x)\nSpacing=200\n");
+            return std::make_unique<IniSettingsStore>(iniPath().toStdString());
+        }
+#endif
+        Q_UNUSED(ini);
+        auto store = std::make_unique<FakeStore>();
+        store->exists = foreignPort;
+        if (foreignPort) {
+            store->values["Port"] = kForeignType;
+            store->values["Spacing"] = "200";
+        }
+        return store;
+    }
 
 private slots:
     void initTestCase() { m_home = qgetenv("HOME"); }
@@ -296,8 +360,72 @@
         }
         // Exactly the two values are written: Port, then Spacing.
         QCOMPARE(store.written.size(), std::size_t(2));
+        QCOMPARE(store.writeOrder,
+                 QStringList({QStringLiteral("Port"), QStringLiteral("Spacing")}));
         QCOMPARE(QByteArray::fromStdString(store.written["Port"]), portText);
         QCOMPARE(QByteArray::fromStdString(store.written["Spacing"]), spacingText);
+    }
+
+    // --- the contract of SettingsStore, on the fake store and the INI store alike ---
+
+    // Opening never creates the key; creating it makes an empty one.
+    void storeMissingKey_data() { addStoreRows(); }
+    void storeMissingKey() {
+        QFETCH(bool, ini);
+        const auto store = makeStore(ini, false);
+        QVERIFY(!store->keyExists());
+        QVERIFY(!store->openKey());
+        QVERIFY(!store->keyExists());
+
+        QVERIFY(store->createKey());
+        QVERIFY(store->keyExists());
+        QVERIFY(store->openKey());
+        // A missing value reads as the empty text, which is no failure.
+        QCOMPARE(readBack(*store, "Port"), QByteArray());
+        QCOMPARE(readBack(*store, "Spacing"), QByteArray());
+        store->closeKey();
+        QVERIFY(store->keyExists());
+    }
+
+    // Written values are there when the key is opened again, and replacing one leaves the other.
+    void storeKeepsValues_data() { addStoreRows(); }
+    void storeKeepsValues() {
+        QFETCH(bool, ini);
+        const auto store = makeStore(ini, false);
+        QVERIFY(store->createKey());
+        QVERIFY(store->openKey());
+        QVERIFY(store->writeString("Port", "3"));
+        QVERIFY(store->writeString("Spacing", " 200 "));
+        store->closeKey();
+
+        QVERIFY(store->openKey());
+        QCOMPARE(readBack(*store, "Port"), QByteArray("3"));
+        QCOMPARE(readBack(*store, "Spacing"), QByteArray(" 200 "));
+        QVERIFY(store->writeString("Port", "-1"));
+        store->closeKey();
+
+        QVERIFY(store->openKey());
+        QCOMPARE(readBack(*store, "Port"), QByteArray("-1"));
+        QCOMPARE(readBack(*store, "Spacing"), QByteArray(" 200 "));
+        store->closeKey();
+    }
+
+    // A value of another type fails to read, spoils no other value and can be replaced by a text.
+    void storeForeignValue_data() { addStoreRows(); }
+    void storeForeignValue() {
+        QFETCH(bool, ini);
+        const auto store = makeStore(ini, true);
+        QVERIFY(store->keyExists());
+        QVERIFY(store->openKey());
+        QCOMPARE(readBack(*store, "Port"), kRefused);
+        QCOMPARE(readBack(*store, "Spacing"), QByteArray("200"));
+        QVERIFY(store->writeString("Port", "4"));
+        store->closeKey();
+
+        QVERIFY(store->openKey());
+        QCOMPARE(readBack(*store, "Port"), QByteArray("4"));
+        QCOMPARE(readBack(*store, "Spacing"), QByteArray("200"));
+        store->closeKey();
     }
 
 #ifndef _WIN32
@@ -387,6 +515,8 @@
         // The explicit length 20 keeps the embedded NUL: 7 bytes for the first line, 9 up to the
         // NUL, 1 for the NUL and 3 after it.
         QTest::newRow("unparseable: NUL byte") << QByteArray("Port=3\nSpacing=2\0" "00\n", 20) << kNoPort << kNothing;
+        // Exactly 64 KiB, of which 19 bytes are the valid lines, is still allowed.
+        QTest::newRow("as large as allowed") << (QByteArray("Port=3\nSpacing=200\n") + QByteArray(64 * 1024 - 19, '#')) << 3 << QByteArray("200");
         // 19 bytes of valid lines plus 70000 '#' bytes make the file too large, so none of it is
         // read.
         QTest::newRow("unparseable: too large") << (QByteArray("Port=3\nSpacing=200\n") + QByteArray(70000, '#')) << kNoPort << kNothing;
@@ -404,6 +534,47 @@
         checkApplied(show(store, &r), appliedPort, appliedSpacing);
         QCOMPARE(r, SettingsKeeper::ShowResult::Read);
         QCOMPARE(readAll(iniPath()), content); // reading never writes
+    }
+
+    // What the store itself returns for entries that the keeper treats alike: with Port missing,
+    // refused or not a number, the keeper applies nothing in each case.
+    void iniReadString_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("port"); // kRefused: readString fails
+        QTest::addColumn<QByteArray>("spacing");
+
+        QTest::newRow("both missing") << QByteArray("; none yet\n") << QByteArray() << QByteArray();
+        QTest::newRow("Port missing")
+            << QByteArray("Spacing=200\n") << QByteArray() << QByteArray("200");
+        QTest::newRow("Port empty")
+            << QByteArray("Port=\nSpacing=200\n") << QByteArray() << QByteArray("200");
+        // The store does not judge numbers: any plain text is returned as it stands.
+        QTest::newRow("Port not a number")
+            << QByteArray("Port=abc\nSpacing=200\n") << QByteArray("abc") << QByteArray("200");
+        QTest::newRow("Port with a comment after it")
+            << QByteArray("Port=3 ; COM4\nSpacing=200\n") << QByteArray("3 ; COM4")
+            << QByteArray("200");
+        QTest::newRow("Port typed")
+            << QByteArray("Port=@Variant(x)\nSpacing=200\n") << kRefused << QByteArray("200");
+        // An escaped @ begins a text, not a typed value.
+        QTest::newRow("Port with an escaped @")
+            << QByteArray("Port=\\x40Variant(x)\nSpacing=200\n") << QByteArray("@Variant(x)")
+            << QByteArray("200");
+        QTest::newRow("Port bad escape")
+            << QByteArray("Port=3\\q\nSpacing=200\n") << kRefused << QByteArray("200");
+        QTest::newRow("Port given twice")
+            << QByteArray("Port=3\nport=4\nSpacing=200\n") << kRefused << QByteArray("200");
+    }
+    void iniReadString() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, port);
+        QFETCH(QByteArray, spacing);
+        writeFile(iniPath(), content);
+        IniSettingsStore store(iniPath().toStdString());
+        QVERIFY(store.openKey());
+        QCOMPARE(readBack(store, "Port"), port);
+        QCOMPARE(readBack(store, "Spacing"), spacing);
+        store.closeKey();
     }
 
     // Texts that must be escaped to survive a write: spaces at the ends, a leading @, backslashes,
@@ -455,6 +626,16 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    // A write finds its entry whatever the case of the name. A second entry appended instead would
+    // make the name ambiguous, and the values could not be read back.
+    void iniWriteMatchesNamesInAnyCase() {
+        writeFile(iniPath(), "port = 5\nSPACING=9\n");
+        IniSettingsStore store(iniPath().toStdString());
+        SettingsKeeper(store).writeAtClose(2, "75");
+        checkApplied(show(store), 2, "75");
+        QCOMPARE(readAll(iniPath()).count('\n'), 2);
+    }
+
     // Mixed line ends: a line that ends in CR CR LF holds a value ending in CR, which
     // must not change when another value is written; nor must a last line without an end.
     void iniWriteKeepsEachLineEnd() {
@@ -479,12 +660,30 @@
         QCOMPARE(readAll(target), QByteArray("Port=4\nSpacing=60\n"));
     }
 
-    // A file with a section header cannot be parsed, so closing leaves it byte for byte as it was.
+    // A file that cannot be parsed does not open, so closing leaves it byte for byte as it was.
+    void iniHandEditedFileIsNotOverwritten_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("section") << QByteArray("[section]\nPort=3\n");
+        QTest::newRow("section after the entries")
+            << QByteArray("Port=3\nSpacing=200\n[section]\nColour=blue\n");
+        QTest::newRow("no '='") << QByteArray("Port 3\nSpacing=200\n");
+        QTest::newRow("empty name") << QByteArray("=3\nPort=3\n");
+        // The explicit length 20 keeps the embedded NUL.
+        QTest::newRow("NUL byte") << QByteArray("Port=3\nSpacing=2\0" "00\n", 20);
+        // The valid lines are 19 bytes long, so this is 64 KiB and one byte.
+        QTest::newRow("one byte too large")
+            << (QByteArray("Port=3\nSpacing=200\n") + QByteArray(64 * 1024 - 18, '#'));
+    }
     void iniHandEditedFileIsNotOverwritten() {
-        const QByteArray content("[section]\nPort=3\n");
+        QFETCH(QByteArray, content);
         writeFile(iniPath(), content);
         IniSettingsStore store(iniPath().toStdString());
+        QVERIFY(store.keyExists());
+        QVERIFY(!store.openKey());
         SettingsKeeper(store).writeAtClose(1, "10");
+        // No temporary file is left beside it either.
+        QCOMPARE(QDir(QFileInfo(iniPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({QStringLiteral("R2WB_6HC.ini")}));
         QCOMPARE(readAll(iniPath()), content);
     }
 
